The tests for the factory parameters do not check when an offset that was read and not edited is offered for a choice. Cover it without a multiplier, with multiplier 2, and with a newly typed offset, because a wrong answer there writes a different length to the sensor.

The slots around rangeOfTheOffsetFollowsTheMultiplier deal with which values are accepted and which replies block a write. None of them is about offsetToChoose, which FactoryParameters declares as what the offset can become if it is as it was read. With a multiplier, the counts are multiplied before they are written, and a sensor that does not divide them on reading then shows another length after each write. That is why the user is given a choice, and a regression in offering it would go unnoticed by these slots.

I put the new checks in a slot of their own rather than extending the range test. That test compares what composeWriteValue and findFault return for typed offsets, whereas composeWriteValue is documented as not meant for an offset that is still to be chosen. Going through offsetToChoose with the existing read, entriesOf and edited helpers also checks that the multiplier is taken from the edited row, which a test of the free function offsetChoice alone would not show.

Three situations matter. With the standard replies unedited there is no multiplier, so no choice may come back. With the Multiplier row set to 2 and the offset of -10 counts untouched, the choice must carry FFFFF6 both as has and as kept, and -20 counts, which is FFFFEC, as multiplied. With the same multiplier but -0.055 typed into the Offset row, the offset is the user's own entry, so the result must be empty again. Today none of these three inputs leads to a check of offsetToChoose here; afterwards each has a fixed expectation.

The multiplied value is optional, so I compare it through value_or with an empty QByteArray: if it is missing, the comparison fails and prints both values. Presence of the choice is verified before its members are read. The typed offset uses a point, as the range test already does, so the slot should also hold under a locale with a decimal comma. Nothing outside the test class has to change.

@@ -84,6 +84,7 @@
     void numbersComeBackAsTheyWereRead();
     void badEntriesAreRefusedInTheirRow();
     void rangeOfTheOffsetFollowsTheMultiplier();
+    void offsetAsReadIsToBeChosen();
     void repliesThatCannotBeWrittenBackAreRefused();
 
 private:
@@ -234,6 +235,25 @@
              QStringLiteral("This value must be a number from -163.840 to 41779.195."));
 }
 
+/// With a multiplier, an offset that was not entered anew can be kept or multiplied.
+void TestFactoryParameters::offsetAsReadIsToBeChosen()
+{
+    // The standard replies have no multiplier and an offset of -10 counts of 0.005 mm.
+    QVERIFY(!read().offsetToChoose(entriesOf(read())).has_value());
+
+    auto entries = edited(FactoryParameters::Multiplier, "2");
+    const auto choice = read().offsetToChoose(entries);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->multiplier, 2);
+    QCOMPARE(choice->has, QByteArray("FFFFF6"));
+    QCOMPARE(choice->kept, QByteArray("FFFFF6"));
+    QCOMPARE(choice->multiplied.value_or(QByteArray()), QByteArray("FFFFEC"));
+
+    // An offset that the user typed is no longer the one that was read.
+    entries[FactoryParameters::Offset] = QStringLiteral("-0.055");
+    QVERIFY(!read().offsetToChoose(entries).has_value());
+}
+
 void TestFactoryParameters::repliesThatCannotBeWrittenBackAreRefused()
 {
     // The first character is the id and the rest a reply that is no value of it; every such reply
